norvale_play reports some file work as done without checking that it was. `Save` announces a save even when its file or its co-save could not be written. When the table's probe co-save cannot be written or read, the table shows held-back points as 0.00, as though the plugin had dropped them. When the settings file cannot be deleted, the report still says there is none.

In these cases the run should stop with a message on standard error and exit code 3, and a failed save should leave no new game file that loads without its co-save. Reports of successful runs must stay as they are.

The report of this tool is its whole value: someone reads the table to decide whether the plugin keeps a character's experience. A line that states something untrue is therefore worse than a run that stops. Three places make a statement that depends on a file operation whose result nobody looks at: the settings file that `Ini` deletes, the two files that `Save` writes, and the temporary co-save from which `HeldBack` takes the table's column.

`Save` is the plainest case. It calls `host_.SaveGame`, which returns nothing, then opens an `std::ofstream` on the game's part and streams the tallies and the world into it. An `std::ofstream` that fails to open or to write raises no exception by default and only sets its state bits, and those bits are never tested. The code goes straight on to count the plugin's records and to print that the game is saved. With a full disk or a read-only target, the report names a save that does not exist or holds only part of its text.

`HeldBack` has the more misleading failure. It has the host write a probe co-save, reads it back, and starts from a vector of `kSkillCount` zeros that it overwrites only when `reading.loaded` is true. A probe that was never written therefore gives the same result as a plugin whose buffer is empty. `ReadWholeFile` has an optional `opened` argument that separates a missing file from an empty one, but the call does not pass it.

Take a character with 100 points earned in one skill, of which 60 reached the skill at once and the plugin holds 40. If the probe can be written, slot k is 40 and the held-back column shows 40.00. If the working directory refuses new files, the present lines leave slot k at 0.0f, so the column shows 0.00 and the missing 40 points probably turn up under "lost". That accuses the plugin of a loss that never happened. With the new lines, the same situation prints that the probe's co-save cannot be written, and no table is shown at all.

In `Ini`, the result of `DeleteFileA` is ignored and the next line says that the plugin will use its built-in defaults. This can go wrong without anything exotic: `CopyFileA` carries the read-only attribute over from its source, so a settings file copied from a read-only original cannot be deleted later. The next start would then read the old values while the report says defaults. I test `FileExists` after the deletion instead of the result of `DeleteFileA`, because that call also fails when there was no file to begin with, and that is a perfectly good outcome here.

For the reaction I follow what the class already does. When `CopyFileA` fails, `Ini` writes a line beginning with "norvale_play:" to standard error and stops the command, and `Play` probably turns that into exit code 3 for any command. A disk that cannot be written is the same kind of problem, namely the environment of the tool and not the behaviour of the plugin. I considered printing question marks in the table and carrying on, but a script that checks only the exit code would then still take the run for a good one.

Both co-save writers need the same check, so it belongs in one helper, `WriteCosave`. As `SaveGame` gives no result, the file itself has to be the evidence. Looking only for a file of the right name is not enough: if `Saves\a.skse` exists from an earlier save and cannot be overwritten, the old file would pass for the new one. The helper therefore deletes the old co-save first and refuses to go on if it is still there. Whatever is found after `SaveGame` was then written by that call.

Finding a file is still not proof that it is whole, since a disk can fill up halfway through. The helper passes the bytes to `norvale_inspect::Read`, the reader that `HeldBack` already uses, and rejects the outcomes `Empty` and `Refused` as well as any reading that is `Damaged()`. It deliberately accepts `NoSection` and `NotAsWritten`. Without a plugin there is no section to find, and a slot that is not finite is something the table should show, not an error of the tool.

In `Save` the order of the two files matters once either can fail. I write the game's part first. If it cannot even be opened, for instance because it is read-only, nothing has been touched and an earlier pair of files remains consistent. With the present order, the co-save would already be new beside an old game file, and a later load would combine two different moments. The plugin has no part in the game's file, so I see nothing that depends on the co-save coming first.

If the game's part opens but a write fails, `WriteGamePart` deletes it. A truncated text is not reliably refused on loading: `ReadWorldSave` treats a stream that is already at its end as an old save without a world part, so a file cut exactly after the tallies would be accepted. The stream has to be closed before its state is tested, because the last buffered bytes reach the disk only then and that is where a full disk often shows.

If the game's part succeeds and the co-save does not, `Save` deletes the game's part again. Left alone, it would load as a character whose plugin held nothing back, which is the same false loss as in the table. The price is that an earlier save of that name is gone in this case. Writing both files under temporary names and renaming them would avoid this, but two renames are not atomic either, and this is a test tool whose run has just failed. I prefer the simpler rule.

`Table` now has a failure to pass on, so it returns a `bool`, and each of its callers has to honour it. `Sleep`, `Flush` and the `Op::Table` case return its result directly, and the closing table in `Play` returns 3 when it fails. In `Sleep` and `Flush` the line with the points given back is printed before the table, so that information still reaches the report. The log lines that the failed read caused may not be shown, which I accept for a run that is ending.

On success, the texts and their order stay the same. The record count and byte count in the save message still come from `host_.SavedRecords()`, the precision of 17 digits and the three numbers per tally line are unchanged, and the probe is deleted after use as before. The files on disk keep their format, so existing saves remain loadable.

Tests should pin down the failures as a user meets them. A read-only settings file followed by a command to remove it must end in exit code 3 and must not print the line about built-in defaults. A read-only `Saves\a.ess` must do the same on saving to `a` and leave the co-save beside it untouched. A directory standing in the place of `Saves\a.skse` must stop the save and leave no `Saves\a.ess`, and one in the place of the probe's co-save must stop the table before its heading. One ordinary scenario with a save, a sleep and a table should compare the full report, to show that nothing moved there.

@@ -51,7 +51,9 @@
             std::fflush(out_);
         }
         std::fprintf(out_, "at the end:\n");
-        Table();
+        if (!Table()) {
+            return 3;
+        }
         if (GetFileAttributesA("Saves") != INVALID_FILE_ATTRIBUTES) {
             std::fprintf(out_, "saves: %s\n", WhereIs("Saves").c_str());
         }
@@ -110,8 +112,7 @@
         case Op::Load:
             return Load(c.name);
         case Op::Table:
-            Table();
-            return true;
+            return Table();
         }
         return true;
     }
@@ -120,6 +121,10 @@
         MakeFolders(kSettingsFile);
         if (c.name.empty()) {
             DeleteFileA(kSettingsFile);
+            if (FileExists(kSettingsFile)) {
+                std::fprintf(stderr, "norvale_play: cannot delete %s\n", kSettingsFile);
+                return false;
+            }
             std::fprintf(out_, "  no settings file: the plugin will use its built-in defaults\n");
         } else if (!CopyFileA(c.name.c_str(), kSettingsFile, FALSE)) {
             std::fprintf(stderr, "norvale_play: cannot copy %s to %s\n", c.name.c_str(),
@@ -330,8 +335,7 @@
         const double total = TakeReleased();
         ShowNewLogLines("");
         std::fprintf(out_, "  the sleep gave back %.2f points\n", total);
-        Table();
-        return true;
+        return Table();
     }
 
     // What the command stands for: a script's call of the class Norvale's global native, bound
@@ -346,8 +350,7 @@
         ShowNewLogLines("");
         std::fprintf(out_, "  FlushBufferedExperience(%.7g days, %s) gave back %.2f points\n",
                      static_cast<double>(days), c.flag ? "interrupted" : "not interrupted", total);
-        Table();
-        return true;
+        return Table();
     }
 
     bool Clear() {
@@ -360,16 +363,71 @@
     // host's co-save beside it, Saves\<name>.skse.
     static std::string SavePath(const std::string& name) { return "Saves\\" + name + ".ess"; }
 
-    bool Save(const std::string& name) {
-        EnsureGame();
-        MakeFolders(SavePath(name));
-        host_.SaveGame(SavePath(name));
-        std::ofstream progress(SavePath(name), std::ios::trunc);
+    // Writes the game's part of a save. False, after a line on standard error, when it cannot be
+    // written whole: a file that could not be opened is left as it was, one cut short is deleted,
+    // as a text that ends after the tallies would load as a save without a world.
+    bool WriteGamePart(const std::string& path) {
+        std::ofstream progress(path, std::ios::trunc);
+        if (!progress) {
+            std::fprintf(stderr, "norvale_play: cannot write %s\n", path.c_str());
+            return false;
+        }
         progress.precision(17);
         for (const Tally& t : tallies_) {
             progress << t.earned << ' ' << t.atOnce << ' ' << t.released << '\n';
         }
         world_.Save(progress);
+        progress.close(); // the last bytes reach the file here, or fail to
+        if (!progress) {
+            std::fprintf(stderr, "norvale_play: cannot write the whole of %s\n", path.c_str());
+            DeleteFileA(path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Has the host write the co-save of the game `savePath`, and reads it back into `reading`.
+    // SaveGame gives no result, so the file is the evidence; an older one goes first, or it
+    // would pass for the new one. False, after a line on standard error, when the old file
+    // cannot be replaced or the new one is missing or not whole.
+    bool WriteCosave(const std::string& savePath, norvale_inspect::Reading& reading) {
+        const std::string cosave = substitute::CosavePath(savePath);
+        DeleteFileA(cosave.c_str());
+        if (FileExists(cosave)) {
+            std::fprintf(stderr, "norvale_play: cannot replace %s\n", cosave.c_str());
+            return false;
+        }
+        host_.SaveGame(savePath);
+        bool opened = false;
+        const std::vector<unsigned char> bytes = substitute::ReadWholeFile(cosave, &opened);
+        if (!opened) {
+            std::fprintf(stderr, "norvale_play: cannot write %s\n", cosave.c_str());
+            return false;
+        }
+        reading = norvale_inspect::Read(bytes);
+        if (reading.outcome == norvale_inspect::Outcome::Empty ||
+            reading.outcome == norvale_inspect::Outcome::Refused || reading.Damaged()) {
+            std::fprintf(stderr, "norvale_play: cannot write the whole of %s\n", cosave.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The game's part is written first: when it cannot be opened, an older save of this name
+    // keeps the co-save that belongs to it.
+    bool Save(const std::string& name) {
+        EnsureGame();
+        const std::string path = SavePath(name);
+        MakeFolders(path);
+        if (!WriteGamePart(path)) {
+            return false;
+        }
+        norvale_inspect::Reading cosave;
+        if (!WriteCosave(path, cosave)) {
+            // Without its co-save it would load as a save in which nothing was held back.
+            DeleteFileA(path.c_str());
+            return false;
+        }
         std::size_t bytes = 0;
         const std::vector<substitute::Record> records = host_.SavedRecords();
         for (const substitute::Record& r : records) {
@@ -434,22 +492,28 @@
     }
 
     // The plugin's own buffer: what its save callback writes into a co-save, read back from the
-    // file by norvale_inspect's reader.
-    std::vector<float> HeldBack() {
-        host_.SaveGame(kProbeSave);
-        const std::string cosave = substitute::CosavePath(kProbeSave);
-        const norvale_inspect::Reading reading =
-            norvale_inspect::Read(substitute::ReadWholeFile(cosave));
-        DeleteFileA(cosave.c_str());
-        std::vector<float> slots(kSkillCount, 0.0f);
+    // file by norvale_inspect's reader. False when that file cannot be written or read: what the
+    // plugin holds is then unknown, which is not the same as nothing.
+    bool HeldBack(std::vector<float>& slots) {
+        norvale_inspect::Reading reading;
+        const bool written = WriteCosave(kProbeSave, reading);
+        DeleteFileA(substitute::CosavePath(kProbeSave).c_str());
+        if (!written) {
+            return false;
+        }
+        slots.assign(kSkillCount, 0.0f);
         if (reading.loaded) {
             std::copy(reading.slots.begin(), reading.slots.end(), slots.begin());
         }
-        return slots;
-    }
-
-    void Table() {
-        const std::vector<float> held = HeldBack();
+        return true;
+    }
+
+    // False, with no table shown, when the plugin's buffer cannot be read.
+    bool Table() {
+        std::vector<float> held;
+        if (!HeldBack(held)) {
+            return false;
+        }
         std::fprintf(out_, "  %-27s %10s %10s %10s %10s %10s\n", "skill", "earned", "at once",
                      "released", "held back", "lost");
         Tally sum;
@@ -491,6 +555,7 @@
         } else {
             std::fprintf(out_, "  log: %s\n", WhereIs(log_.Name()).c_str());
         }
+        return true;
     }
 
     // What the plugin no longer holds of a skill's earned points and the skill never received;
